The terminator shape test draws every kind at size 10, so a terminator that ignored its size, or scaled only its length, would still pass. Check arrowheads and dots at a smaller and a larger size too, including the reversed filled arrowhead, and make a failure say which size was drawn. The present cases must keep their size and their expectations.

The call to `print_terminator_` passes the literal 10 as the size for each entry of `cases`, and `shape_case` holds only a kind, a sense and the points expected inked or blank. Size is therefore an argument the test exercises at a single value. If the engine used a fixed 10 in one of its shapes, or scaled the length of an arrowhead but not its width, no check here would notice, although drawings can probably carry other terminator sizes.

I make the size part of the case, as a last member that defaults to 10. The existing entries then keep their text and their meaning, and the drawing and probing code is shared. A second test with its own surface and transform would duplicate the set-up for one changed argument. Running every case at several sizes with its points scaled about the tip is also tempting, but at a small size some blank points would come too close to the ink for a pixel probe, and it would assume proportional scaling for kinds such as the ticks, whose dimensions I would have to confirm first. Explicit points per size are easier to read and to trust.

Two sizes are enough: 5 and 20, half and double the present one. At 20 an arrowhead of length 2s reaches x = 90 from the tip at 50, or x = 10 when reversed, so it still fits the 100 mm image. For each size I want points whose answer differs from size 10. For the filled arrowhead, the point (65, 50) lies inside at size 10, because the shape runs to x = 70; at size 5 it ends at x = 60, so the same point must be blank. For the filled dot of radius s/2, (50, 56) is outside the 5 mm radius at size 10 but inside the 10 mm radius at size 20, so it must be inked.

Width needs its own points, since a shape could grow in length alone. At size 20 the slender arrowhead has a half-width of 4.75 mm at x = 88, so (88, 53) is inked, while at x = 80 the half-width is 3.75 mm and (80, 55) stays blank. The outlined and open arrowheads get points lying on their edges, such as (85, 54.375) at size 20, plus points on the axis that must stay empty. With a 0.3 mm pen and pixels of about 0.26 mm, I keep the blank points at least a millimetre from any ink, so rounding cannot decide the result.

With several sizes in one table, a kind and a sense no longer identify a case. A `SCOPED_TRACE` at the top of the loop adds the size to any failure within that iteration, without touching the individual expectations. The opening comment, which states size 10 outright, has to say that this is now the default. Nothing in the engine needs to change; if one of these points fails, it points to a real scaling fault.

@@ -1,4 +1,5 @@
-// Terminator shapes at a tip (50, 50) mm pointing along +x, size 10, on a 96 dpi image.
+// Terminator shapes at a tip (50, 50) mm pointing along +x, on a 96 dpi image; size 10 unless
+// the case gives another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
   int32_t kind;
   float sense;
   std::vector<std::pair<float, float>> inked, blank;
+  float size = 10;  // s in the comments of the cases
 };
 
 TEST(terminators, shapes_by_kind_and_sense) {
@@ -38,10 +40,29 @@
       {16, 1, {{58, 48}}, {{58, 52}, {45, 50}}},                             // and the right side
       {0, 1, {}, {{55, 50}, {50, 50}, {58, 52}}},                            // none
       {20, 1, {}, {{55, 50}, {50, 50}, {58, 52}}},                           // unknown kinds draw nothing
+      // Half the size: points that size 10 inks are blank.
+      {1, 1, {{55, 50}, {59, 50.75f}}, {{65, 50}, {45, 50}}, 5},             // 2s long, s/2 wide
+      {1, -1, {{45, 50}, {41, 50.75f}}, {{35, 50}, {55, 50}}, 5},            // reversed
+      {7, 1, {{54, 53}, {53, 48}}, {{58, 57}, {57, 50}}, 5},                 // s long, 2s wide
+      {3, 1, {{58, 51}}, {{65, 51.875f}}, 5},                                // outline, 2s long
+      {2, 1, {{58, 51}}, {{65, 51.875f}, {60, 50}}, 5},                      // open: no base
+      {5, 1, {{57.5f, 50.75f}}, {{65, 51.5f}}, 5},                           // open, 0.2 s half-width
+      {12, 1, {{50, 50}, {51, 51}}, {{54, 50}, {50, 54}}, 5},                // filled dot, radius s/2
+      {11, 1, {{52.5f, 50}, {47.5f, 50}}, {{50, 50}, {55, 50}}, 5},          // dot outline
+      // Twice the size: ink where size 10 leaves blank, in length and in width.
+      {1, 1, {{85, 50}, {88, 53}}, {{80, 55}, {45, 50}}, 20},                // 2s long, s/2 wide
+      {1, -1, {{15, 50}, {12, 53}}, {{20, 55}, {55, 50}}, 20},               // reversed
+      {7, 1, {{66, 64}, {64, 42}}, {{74, 50}, {45, 50}}, 20},                // s long, 2s wide
+      {3, 1, {{70, 52.5f}, {85, 54.375f}}, {{80, 50}}, 20},                  // outline: hollow
+      {2, 1, {{85, 54.375f}}, {{80, 50}, {89.9f, 50}}, 20},                  // open: no base
+      {5, 1, {{80, 53}}, {{80, 50}, {80, 57.5f}}, 20},                       // open, 0.2 s half-width
+      {12, 1, {{50, 56}, {56, 56}}, {{50, 62}, {62, 50}}, 20},               // filled dot, radius s/2
+      {11, 1, {{60, 50}, {40, 50}}, {{50, 50}, {55, 50}}, 20},               // dot outline
   };
   // clang-format on
   zaz_class_ e;
   for (const shape_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     surface_ s(int32_t(std::lround(100 * screen_px_per_mm)), int32_t(std::lround(100 * screen_px_per_mm)));
     s.fill_colour_(0xFFFFFF);
     {
@@ -50,7 +71,7 @@
       g.translate_world_(0, 100);
       g.scale_world_(1, -1);
       const gp_pen_ pen{0xFF000000u, 0.3f, gp_dash_::solid_, gp_join_::miter_};
-      e.print_terminator_(g, 0, 0, 1, c.kind, 50, 50, 0, c.sense, 10, pen, 0xFF000000u);
+      e.print_terminator_(g, 0, 0, 1, c.kind, 50, 50, 0, c.sense, c.size, pen, 0xFF000000u);
     }
     auto dark = [&](std::pair<float, float> p) {
       const int32_t x = int32_t(std::floor(p.first * screen_px_per_mm)),
